The URL cache benchmarks can report figures for work that never happened. The plain-read floor looks for files only directly in the cache folder, although the store keeps them in a folder per host, and it counts files where the disk-hit benchmark counts pages. The eviction pass runs over files of a few bytes that may not come near the limit, and its time includes destroying the cache. Lookups that miss pass for hits. Each benchmark should measure the work it names, with both read rates per page, and report an error when that work did not take place.

The three benchmarks share one weakness: none of them looks at whether the work it is named after took place. A benchmark that quietly does less work reports a better number, so this kind of fault looks like an improvement. I want each one to set up the right work and to fail visibly when the cache does not do it.

The plain-read floor is the clearest case. It calls `entryList(QDir::Files)` on `cache.cacheFolder()`, and that call lists one directory level only. The cache's header describes the disk store as one data file and one information file per response, in a folder per server host. All pages here come from `127.0.0.1`, so their files probably sit one level lower, and `files` is then empty. The timed loop has nothing to read, and `files.size()` makes the processed items zero.

Even if the files did lie directly in the folder, the rate would not be comparable. With two files per response, 10,000 pages give 20,000 names, and the benchmark would report 20,000 items per iteration, while `BM_DiskHits` reports `kEntries`, which is 10,000. Under the new lines `FilesBelow` walks the subfolders, the loop reads all 20,000 files, and the item count is `kEntries`. Both rates then mean pages per second.

I considered keeping only the data files, because the comment speaks of data files. Telling them apart would need knowledge of the naming scheme or a guess by size, and the benchmark should not depend on either. A lookup that returns metadata as well as a body probably needs the information file too, so reading both files is also the fairer floor. The comments at the top of the file and above the benchmark therefore have to say "files" instead of "data files". `QDirIterator::next` returns the full path, so the loop no longer joins the folder and the name.

The eviction benchmark writes only the decimal form of `i` into each file. The names `f0` to `f9999` hold between one and four bytes each, which makes 38,890 bytes in all. The capacity is `kEntries * 4096LL`, or 40,960,000 bytes, and the header says that cleaning stops below 60 % of it, which is 24,576,000. If the cache adds up file lengths, the store is far below that mark from the start and the pass removes nothing. If it adds up allocated blocks, the store is probably full, but that depends on the file system under the test folder.

Lowering the capacity to suit the tiny files would only exchange one assumption for the other. Writing 4096 bytes per file makes length and allocated size agree on ordinary file systems with blocks of that size. Under the new lines the 10,000 files hold exactly 40,960,000 bytes, so roughly 4,000 of them have to go before the store falls below the mark. The file total equals the capacity and does not exceed it. This matters because the constructor starts its own cleaning pass when the folder is larger than the capacity, and that pass would take work away from the timed one. Giving the size a name keeps the file contents and the capacity in step.

The timed region of the eviction benchmark is also too wide. The timer is resumed before `cleanDisk()` and still runs when `cache` is destroyed at the end of the loop body. I put the cache in an inner scope, pause the timer after the pass, and resume it only once the cache is gone. The header says that eviction runs on the global thread pool, so I call `waitForBackgroundWork()` inside the timed region. If `cleanDisk()` does its work before it returns, the wait should cost almost nothing. If it does not, the wait keeps the pass in the measurement now that the destructor is outside it.

In `BM_DiskHits` the result of `isValid()` goes into `DoNotOptimize` and is never judged, and `delete` accepts a null pointer from `data()` without complaint. If the store kept no page at all, the loop would still count 10,000 items per iteration, and the rate would be that of misses. I count a hit only when the metadata is valid and a device comes back, and I compare the count with `kEntries` after each full round. The device goes into a `unique_ptr`, so it is still freed on each turn. The added cost per lookup is two simple tests, which is negligible beside file access.

For failures I use `state.SkipWithError`, because the library then marks that benchmark as failed and the others still run. Its use needs some care: a loop over `state` must be left at once afterwards, and the timer must not be resumed. The checks inside loops therefore `break`, while the check in `BM_PlainReads` comes before its loop and returns. The eviction check runs with the timer paused, so walking the folder is not measured.

Repeated eviction iterations remain sound. About 6,000 files survive a pass, and the next iteration opens the same names with `std::ofstream`, which truncates them and writes them again. Each pass therefore starts from 10,000 full files. The check asks only that fewer than `kEntries` files are left. I avoid testing for an exact 6,000, because `kEvictionTarget` is a `float` and rounding could shift the boundary by one file.

The new checks themselves pin down what matters: all pages are served, at least two files per page are found, and the cleaning pass removes something. What remains to be confirmed on a real run is that cleaning considers files placed directly in the store folder, as this benchmark already assumes. If it does not, the benchmark now says so instead of timing an idle pass.

@@ -1,21 +1,28 @@
 // bench-libs: qvapp
 // The URL cache's disk store: 10,000 lookups served from disk (beside plain
-// reads of the same data files, the floor), and one eviction pass over 10,000
-// files.
+// reads of the same pages' files, the floor), and one eviction pass over
+// 10,000 files that fill the cache. A benchmark whose work did not take place
+// reports an error.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QNetworkCacheMetaData>
 #include <QNetworkRequest>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/http/QVURLCache.h"
 
 namespace {
 
 constexpr int kEntries = 10000;
+// The length of each file in the eviction benchmark: one whole block, so that
+// length and allocated size agree.
+constexpr qint64 kEvictionFileSize = 4096;
 
 QString NewFolder(const char* name) {
   const char* home = std::getenv("QV_TEST_HOME");
@@ -26,6 +33,14 @@
 }
 
 QUrl EntryUrl(int i) { return QUrl("http://127.0.0.1:1/page/" + QString::number(i)); }
+
+// The paths of the files in folder and in the folders below it.
+QStringList FilesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  return files;
+}
 
 // A cache holding kEntries pages of 2 KiB, each kept for two hours.
 void Fill(QVURLCache& cache) {
@@ -56,32 +71,44 @@
 void BM_DiskHits(benchmark::State& state) {
   QVURLCache& cache = FilledCache();
   for (auto _ : state) {
+    int hits = 0;
     for (int i = 0; i < kEntries; ++i) {
-      benchmark::DoNotOptimize(cache.metaData(EntryUrl(i)).isValid());
-      delete cache.data(EntryUrl(i));
+      const bool known = cache.metaData(EntryUrl(i)).isValid();
+      const std::unique_ptr<QIODevice> device(cache.data(EntryUrl(i)));
+      if (known && device) ++hits;
+    }
+    if (hits != kEntries) {
+      state.SkipWithError("a stored page was not served");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_DiskHits)->Unit(benchmark::kMillisecond);
 
-// The floor: reading the same data files.
+// The floor: reading the same pages' files, data and information, counted per
+// page as the hits are.
 void BM_PlainReads(benchmark::State& state) {
   QVURLCache& cache = FilledCache();
-  const QStringList files = QDir(cache.cacheFolder()).entryList(QDir::Files);
+  const QStringList files = FilesBelow(cache.cacheFolder());
+  if (files.size() < 2 * kEntries) {
+    state.SkipWithError("the store lacks files of the stored pages");
+    return;
+  }
   for (auto _ : state) {
-    for (const QString& name : files) {
-      QFile file(cache.cacheFolder() + "/" + name);
+    for (const QString& path : files) {
+      QFile file(path);
       file.open(QIODevice::ReadOnly);
       benchmark::DoNotOptimize(file.readAll());
     }
   }
-  state.SetItemsProcessed(state.iterations() * files.size());
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond);
 
 void BM_EvictionPass(benchmark::State& state) {
   const QString base = NewFolder("eviction");
+  const std::string block(kEvictionFileSize, 'x');
   for (auto _ : state) {
     state.PauseTiming();
     QString store;
@@ -90,10 +117,20 @@
       store = probe.cacheFolder();
     }
     QDir().mkpath(store);
-    for (int i = 0; i < kEntries; ++i) std::ofstream((store + "/f" + QString::number(i)).toStdString()) << i;
-    QVURLCache cache(0, kEntries * 4096LL, base);
+    for (int i = 0; i < kEntries; ++i) std::ofstream((store + "/f" + QString::number(i)).toStdString()) << block;
+    {
+      // Exactly full: the constructor starts no pass of its own.
+      QVURLCache cache(0, kEntries * kEvictionFileSize, base);
+      state.ResumeTiming();
+      cache.cleanDisk();
+      cache.waitForBackgroundWork();
+      state.PauseTiming();
+      if (FilesBelow(store).size() >= kEntries) {
+        state.SkipWithError("the cleaning pass removed no file");
+        break;
+      }
+    }
     state.ResumeTiming();
-    cache.cleanDisk();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
